The trend chart tests use one sample whose kept rows lie exactly on a straight line. A cursor readout taken from the fitted line would therefore pass the check between two rows, and the correlation is never expected to be anything but 1. The zoom check covers a single drag direction and never rescales the zoomed ranges. The cursor line, a chart without a fit and an undated first row are not checked. Extend the tests to cover these cases, so that mistakes in reading, fitting or zooming a chart show up. Keep the existing expectations.

The weakness starts with the sample. `fourRows` marks the row holding 5.000 and keeps the other three. In per cent of the first value, those three are 100 on day 0, 110 on day 10 and 130 on day 30, which all satisfy y = x + 100. That makes the expected fit easy to verify by hand, but it also hides differences between quantities that ought to be distinct.

The readout check is the clearest example. At x 100 the cursor stands at 64 / 12.6 = 5.079 days, and the test expects " 105.079". Interpolating between 100 on day 0 and 110 on day 10 gives 105.079, and evaluating the fit there also gives 105.079. The present comment even says that the fit gives this number, although `TrendReadout` documents `Value` as the value between the rows around the cursor. A readout that used the fit by mistake would pass this check.

The fit has the same blind spot. On points that are exactly collinear, Pearson's r, its square and a constant 1 all print as 1.00000. The check on rows that share one date also expects 1.0. These expectations are right, but they leave the correlation formula almost untested.

I want a second sample that differs from the first in one respect, and keeping the third row is enough. I give `fourRows` a boolean parameter that defaults to true, so existing calls build the same file as before. With false, the points are 0/100, 10/110, 20/250 and 30/130. A separate fixture would repeat the dates and values, and moving the existing tests to other numbers would mean rewriting expectations that are correct.

With all four rows kept, the mean day is 15 and the mean value is 147.5. The sum of products is 1150, the sum of squares of the days is 500 and that of the values is 14475. The slope is therefore 1150 / 500 = 2.3 and the intercept is 147.5 − 34.5 = 113. The correlation is 1150 / sqrt(500 × 14475), about 0.4275. I keep that formula in the test instead of a rounded constant, which needs `<cmath>`.

The axes do not change for this sample, because `trendRanges` includes marked rows and the third row already sets the top of the range. A day is still 12.6 pixels. At x 231 the cursor is at 195 / 12.6 = 15.476 days, and interpolation between 110 and 250 gives 186.667. The fit gives about 148.595 there, so the two can no longer be confused. At x 340 the cursor is at 24.127 days on the falling segment, where the value is 200.476.

I pick these pixels so that the day fraction stays below one half. The dates, 16 and 25 March, then do not depend on whether the day is truncated or rounded, a detail this test has no reason to settle. Avoiding exact row positions also keeps the new cases clear of floating-point boundary effects. One more readout uses "h" at x 400, about 28.9 hours, which must land on the second of March. The existing hour case stays within the first day, so it cannot show that hours carry over into the next date.

The zoom check drags from (162, 292) to (36, 82). This gives the days in descending order but the per cent values in ascending order, since pixel rows grow downwards. Ordering of the y range is therefore never exercised. All four drag directions describe the same rectangle, so I run them through the same four expectations: 0, 10, 110 and 250.

A zoom is only useful if the chart can be scaled to the result. `ScaleTrendAxes` promises at least four ticks on each axis, so I add a helper that checks properties and not exact steps. The helper checks that the axis ends enclose the ranges, that the span equals ticks times step, and that the corners of the ranges map inside the chart edges. I use it on the zoomed ranges and on three further ranges, including a full year of days and a narrow band around 100 per cent.

I prefer properties here because the exact step for each new range is a choice of the step search, and the existing cases already pin several steps exactly. The small tolerance of 1e-9 only absorbs rounding in the inverse mapping. The helper is limited to ranges that start at or after day 0. The case with days before the first date keeps its own checks.

Two edge cases belong with the value and fit checks. `FitTrend` returns no fit when no row is both kept and dated, so I give it one undated kept row and one dated marked row. I also make the date of the first row unreadable. The days must then count from 11 March, while the values still refer to the first row's 2.000. The second row therefore comes out at day 0 with 110 per cent. This separates two references that normally belong to the same row.

The drawing test finds the green fit line but does not look at the maroon line joining the kept rows. I require at least two maroon segments, because three points need two joins, and I require that none starts or ends at (288, 82), the marked row's pixel. A second page drawn with `std::nullopt` must contain no green line. The points are rectangles, so their green outlines do not interfere. That page uses "d", so it can also confirm the label in days.

`DrawTrendCursor` is documented as an xor line that disappears when drawn twice. `RecordedLine` stores end points, colour and width but no pen mode, so the recording cannot prove the erasure itself. It can establish the precondition, namely that the second call repeats the first call's segments exactly, and that these segments stand at the requested x. I leave the colour out, since what matters for erasing is that both calls draw alike.

The risk is confined to the tests. Expectations that exist today keep their values, and the zoom numbers now apply to four drags instead of one. The comment at x 100 has to say that the rows give 105.079 and that the fit merely agrees. I base the new numbers on the documented behaviour and on arithmetic that can be redone by hand, so a failure would point to a real disagreement with that contract.

@@ -10,21 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "common/cp1251.h"
 #include "platform/recording_printer.h"
 
 namespace vk7 {
 namespace {
 
-// Four analyses, 10 days apart; the third (5.0) marked.
-ThemeFile fourRows() {
+// Four analyses, 10 days apart. With `marked` the third (5.0) is marked and the kept rows lie on one
+// straight line; without it all four rows are kept and no straight line goes through them.
+ThemeFile fourRows(bool marked = true) {
     ThemeFile f;
     f.Substances = {RU("      Метан")};
     const char* dates[] = {"01.03.2024", "11.03.2024", "21.03.2024", "31.03.2024"};
     const char* values[] = {"   2.000", "   2.200", "   5.000", "   2.600"};
-    // The row at index 2 is the one with Active false, and the values are 2.0, 2.2, 5.0 and 2.6.
-    for (int i = 0; i < 4; ++i) f.Rows.push_back({"    1 ", dates[i], " 12:00", {values[i]}, i != 2});
+    // With `marked` the row at index 2 has Active false. The values are 2.0, 2.2, 5.0 and 2.6.
+    for (int i = 0; i < 4; ++i) f.Rows.push_back({"    1 ", dates[i], " 12:00", {values[i]}, !marked || i != 2});
     return f;
+}
+
+// The axes of `r` between the edges `e`: whole steps around the ranges, at least four ticks each,
+// and the corners of the ranges inside the edges.
+void expectScaleHolds(const TrendRanges& r, const ChartEdges& e) {
+    SCOPED_TRACE(testing::Message() << r.XMin << ".." << r.XMax << " days, " << r.YMin << ".." << r.YMax << " %");
+    const auto s = ScaleTrendAxes(r, e);
+    ASSERT_TRUE(s);
+    EXPECT_GE(s->TicksX, 4);
+    EXPECT_GE(s->TicksY, 4);
+    EXPECT_NEAR(s->X1 - s->X0, s->TicksX * s->StepX, 1e-9);
+    EXPECT_NEAR(s->Y1 - s->Y0, s->TicksY * s->StepY, 1e-9);
+    EXPECT_LE(s->X0, r.XMin + 1e-9);
+    EXPECT_GE(s->X1, r.XMax - 1e-9);
+    EXPECT_LE(s->Y0, r.YMin + 1e-9);
+    EXPECT_GE(s->Y1, r.YMax - 1e-9);
+    const CanvasPoint low = s->map(r.XMin, r.YMin), high = s->map(r.XMax, r.YMax);
+    EXPECT_GE(low.x, e.Left);
+    EXPECT_LE(high.x, e.Right);
+    EXPECT_LE(low.y, e.Bottom);
+    EXPECT_GE(high.y, e.Top);
 }
 
 TEST(TrendChart, ScaleFitAndPointsOfTheScreenChart) {
@@ -64,7 +88,8 @@
     EXPECT_EQ(fitText(fit->Intercept), " 100.00000");
     EXPECT_EQ(fitText(fit->Correlation), "   1.00000");
 
-    // x 100 is (100 − 36) / 12.6 = 5.08 days, where the fit gives 105.079, on 1 + 5 = 6 March.
+    // x 100 is (100 − 36) / 12.6 = 5.08 days, on 1 + 5 = 6 March. Between 100 and 110 the rows give
+    // 105.079 there; the fit agrees, as these kept rows lie on it.
     const TrendReadout at100 = trendReadout(*s, 100, *data, "d");
     EXPECT_EQ(at100.Time, "     5.1");
     EXPECT_EQ(at100.Value, " 105.079");
@@ -73,14 +98,20 @@
     EXPECT_EQ(trendReadout(*s, 500, *data, "d").Value, "  *");       // after the last row
     EXPECT_EQ(trendReadout(*s, 162, *data, "h").Date, "1.3.2024");   // 10 "hours"
 
-    // The zoom rectangle's ranges: pixels back to days and per cent.
-    const TrendRanges z = zoomRanges(*s, {162, 292}, {36, 82});
-    // (162, 292) maps back to day 10 and 110%, and (36, 82) to day 0 and 250%, and the ranges come
-    // out ordered.
-    EXPECT_DOUBLE_EQ(z.XMin, 0);
-    EXPECT_DOUBLE_EQ(z.XMax, 10);
-    EXPECT_DOUBLE_EQ(z.YMin, 110);
-    EXPECT_DOUBLE_EQ(z.YMax, 250);
+    // The zoom rectangle's ranges: pixels back to days and per cent. (162, 292) maps back to day 10
+    // and 110%, and (36, 82) to day 0 and 250%, and the ranges come out ordered whichever corner the
+    // drag starts from.
+    const CanvasPoint drags[][2] = {
+        {{162, 292}, {36, 82}}, {{36, 82}, {162, 292}}, {{36, 292}, {162, 82}}, {{162, 82}, {36, 292}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag[0].x << ", " << drag[0].y);
+        const TrendRanges z = zoomRanges(*s, drag[0], drag[1]);
+        EXPECT_DOUBLE_EQ(z.XMin, 0);
+        EXPECT_DOUBLE_EQ(z.XMax, 10);
+        EXPECT_DOUBLE_EQ(z.YMin, 110);
+        EXPECT_DOUBLE_EQ(z.YMax, 250);
+        expectScaleHolds(z, edges);  // the zoomed chart's axes
+    }
 }
 
 TEST(TrendChart, TicksHalveUntilFourOnEachAxis) {
@@ -98,6 +129,9 @@
     EXPECT_DOUBLE_EQ(flat->Ranges.YMin, 99.95);
     EXPECT_DOUBLE_EQ(flat->Ranges.YMax, 100.05);
     EXPECT_EQ(flat->DecimalsY, 3);
+    // Ranges away from 0, a narrow band of values and a whole year.
+    for (const TrendRanges& r : {TrendRanges{10, 20, 110, 250}, TrendRanges{12, 19, 95, 105}, TrendRanges{0, 365, 40, 180}})
+        expectScaleHolds(r, e);
     // Days before the first row's date stay right of the axis.
     const auto early = ScaleTrendAxes({-15, 30, 100, 200}, e);
     ASSERT_TRUE(early);
@@ -109,6 +143,33 @@
     EXPECT_FALSE(ScaleTrendAxes({0, 1e9 * 1e300, 100, 200}, e));
     // Unchecked (the printout of drawn ranges), a span of no width ends without a scale.
     EXPECT_FALSE(ScaleTrendAxes({5, 5, 100, 200}, pageChartEdges({300, 300}), false));
+}
+
+TEST(TrendChart, ReadoutAndFitOfRowsOffAStraightLine) {
+    const auto data = trendData(fourRows(false), 0);
+    ASSERT_TRUE(data);
+    const auto s = ScaleTrendAxes(trendRanges(data->Rows), screenChartEdges(545, 321));
+    ASSERT_TRUE(s);
+    // The points 0/100, 10/110, 20/250 and 30/130 have the means 15 and 147.5, the products' sum
+    // 1150 and the squares' sums 500 and 14475.
+    const auto fit = FitTrend(data->Rows);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->Slope, 2.3, 1e-9);
+    EXPECT_NEAR(fit->Intercept, 113, 1e-9);
+    EXPECT_NEAR(fit->Correlation, 1150 / std::sqrt(500.0 * 14475.0), 1e-9);
+
+    // x 231 is 195 / 12.6 = 15.476 days: 110 + 140 × 0.5476 = 186.667 between the rows, where the
+    // fit gives 148.595.
+    const TrendReadout rising = trendReadout(*s, 231, *data, "d");
+    EXPECT_EQ(rising.Time, "    15.5");
+    EXPECT_EQ(rising.Value, " 186.667");
+    EXPECT_EQ(rising.Date, "16.3.2024");
+    // x 340 is 304 / 12.6 = 24.127 days: 250 − 120 × 0.4127 = 200.476.
+    const TrendReadout falling = trendReadout(*s, 340, *data, "d");
+    EXPECT_EQ(falling.Time, "    24.1");
+    EXPECT_EQ(falling.Value, " 200.476");
+    EXPECT_EQ(falling.Date, "25.3.2024");
+    EXPECT_EQ(trendReadout(*s, 400, *data, "h").Date, "2.3.2024");  // 28.9 "hours": the next day
 }
 
 TEST(TrendChart, EdgeCasesOfTheValuesAndTheFit) {
@@ -135,6 +196,20 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->Slope, 100000.0);
     EXPECT_EQ(fit->Correlation, 1.0);
+    // No row both kept and dated: no fit.
+    const std::vector<TrendRow> none = {{std::nullopt, 100, true}, {0.0, 120, false}};
+    EXPECT_FALSE(FitTrend(none));
+
+    // The first row undated: the days count from the second row, the values still from the first.
+    f = fourRows();
+    f.Rows[0].Date = "31.13.2024";
+    const auto undated = trendData(f, 0);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->Rows[0].Days);
+    EXPECT_EQ(undated->FirstDay, *dayNumber("11.03.2024"));
+    ASSERT_TRUE(undated->Rows[1].Days);
+    EXPECT_EQ(*undated->Rows[1].Days, 0);
+    EXPECT_NEAR(undated->Rows[1].Value, 110, 1e-9);
 }
 
 TEST(TrendChart, DrawingOnTheImage) {
@@ -164,6 +239,43 @@
     for (const RecordedLine& l : page.lines)
         fitLine |= l.colour == 0x008000 && l.from == CanvasPoint{36, 307} && l.to == CanvasPoint{414, 262};
     EXPECT_TRUE(fitLine);
+    // The maroon line joins the three kept rows and passes over the marked one at (288, 82).
+    int joins = 0;
+    for (const RecordedLine& l : page.lines) {
+        if (l.colour != 0x000080) continue;
+        ++joins;
+        EXPECT_NE(l.from, (CanvasPoint{288, 82}));
+        EXPECT_NE(l.to, (CanvasPoint{288, 82}));
+    }
+    EXPECT_GE(joins, 2);
+
+    // Without a fit there is no green line.
+    RecordingPrinter bare(96, 545, 321);
+    auto bareJob = bare.begin({});
+    DrawTrend(bareJob->canvas(), *s, data->Rows, "d", std::nullopt);
+    const RecordedPage& barePage = bare.jobs()[0].pages[0];
+    EXPECT_NE(barePage.findText(RU("t-to,дней")), nullptr);
+    for (const RecordedLine& l : barePage.lines) EXPECT_NE(l.colour, Colour{0x008000});
+}
+
+TEST(TrendChart, TheCursorLineIsRepeatedExactly) {
+    const auto data = trendData(fourRows(), 0);
+    const auto s = ScaleTrendAxes(trendRanges(data->Rows), screenChartEdges(545, 321));
+    RecordingPrinter printer(96, 545, 321);
+    auto job = printer.begin({});
+    DrawTrendCursor(job->canvas(), *s, 100);
+    const RecordedPage& page = printer.jobs()[0].pages[0];
+    const size_t once = page.lines.size();
+    ASSERT_GT(once, 0u);
+    DrawTrendCursor(job->canvas(), *s, 100);
+    // In xor mode the second drawing erases the first when it takes the same pixels.
+    ASSERT_EQ(page.lines.size(), 2 * once);
+    for (size_t i = 0; i < once; ++i) {
+        EXPECT_EQ(page.lines[i].from.x, 100);
+        EXPECT_EQ(page.lines[i].to.x, 100);
+        EXPECT_EQ(page.lines[once + i].from, page.lines[i].from);
+        EXPECT_EQ(page.lines[once + i].to, page.lines[i].to);
+    }
 }
 
 TEST(TrendPrintout, TheTablePagedAt300Dpi) {
